The SILO reader tests compare a sample in full only when it is read as a plain file. The line-end test uses the Aussie sample alone and looks at its last day and one radiation value. The tests that read zipped weather successfully check the detected format, a single maximum temperature, or both. A wrong location, a shifted column or a lost reading would pass there. Have the line-end test cover all five formats, have each format read from a zip as well, and hold these successful reads to the same hand-read expectations as the plain samples.

The expectations I want already exist, but they are locked inside EachFormatReadsItsHandMadeText. The array of FormatCase values is local to that test, and so is the loop that compares a reader with them: format, first and last day, latitude, longitude, elevation, site name and the listed readings. No other test can reach either part, so the others make do with small checks of their own.

LineEndsDoNotMatter shows the cost most clearly. It reads only silo_aussie.txt, builds four variants of it, and for each one checks that LastDay is 2 January 2000 and that radiation on that day is 25.3. The first day, the location, the temperatures and the rain are not looked at. The four other samples never have their line ends altered in this test, although their headers are laid out differently.

The zip tests are thinner still. The single-member test checks a maximum of 32.5 on 2 January and the format siloSTANDARD2. The test with several members and the one with an existing file check the extracted names and the format, but no weather value. The password test, when the password is right, checks that same 32.5 and nothing else about the data.

Take the mixed line-end variant of the Aussie sample as an example. Suppose a line were split wrongly and the rain of 1 January came back as missing with 0. Under the present lines the test passes, because LastDay and the radiation of 25.3 are unaffected. Under the new lines it fails, since the case for that sample expects rain to be present on 1 January with 12.4, and the comparison prints the date and the element number.

Now take the zipped standard-2 sample. If its vapour pressure on 1 January came back as 19 instead of 1.9, the present checks on 32.5 and siloSTANDARD2 would both hold. The shared table expects 1.9 for that day, so the new check catches it. A correct reader gives 1.9 and 32.5 both plain and zipped, and passes.

The way there is to lift the table into a function, formatCases, which returns the cases by value, and to lift the body of the loop into expectReads, which takes a reader and a case. The table entries can stay where they are, because the array initialiser becomes the returned list with the same shape. A small lookup, formatCase, picks the case of one format for tests that use a single sample. It throws if no case has that format, so a mistake in a test cannot pass as an empty comparison.

Another way would be to open the plain sample next to the altered one and compare the two readers value by value. That covers more days, but it only proves that the two agree: a fault that hits both the same way goes unnoticed. The table holds values read off the samples by hand, so every comparison stays tied to something outside the reader. It also keeps a failure easy to read, because the expected number comes from the table.

Whether the reader came from an archive is not a property of the sample, so Zipped stays out of expectReads. The plain test goes on expecting false, the new zip test expects true, and the password test keeps its own expectation of true. ExtractedFile likewise belongs to each zip test, as the expected name differs from one to the next.

The existing literal checks must not get lost in the move. The Aussie case already holds the last day and the 25.3, so those two survive in the table. The 32.5 on 2 January is not among the standard-2 readings, so I add it there before the zip tests rely on the table. The comparison tolerance is the table's existing 1e-5, which is of the same order as what EXPECT_FLOAT_EQ allows for values of this size.

Running the line-end test over all samples needs care with the end of each file. The present code forms the variant without a final line end by cutting one character, which is right only if the text ends in exactly one LF. I strip every trailing LF first and then add one back, so the variant without a final end never loses a digit, whatever a sample ends with. Plain CR LF and plain CR become variants of their own, so a failure shows which kind of end is at fault.

The mixed variant has a trap once samples with other headers take part. If a blank line gives LF directly followed by CR, the pair can be taken for the single end LF CR, and the blank line vanishes. The present order CR LF, LF, CR, LF CR puts LF and CR next to each other. Starting with LF, then CR LF, CR and LF CR uses the same four ends, and no end runs into its neighbour around one blank line.

I expect the five formats to behave alike here, since the reader keeps the lines of the file with their ends removed, which suggests that splitting happens before any format is considered. That is an inference, and it is the first thing to check if one sample fails in the mixed variant. Each failure is traced with the sample's file name and the variant, so the combination is plain from the output.

For archives I keep the Station.SIM test, because it pins that the member is extracted under its own name, and add one test that zips each sample in turn. The member keeps the sample's file name, so the archive is the only thing that differs from the plain read. The reader lives in an inner block, and after it closes the extracted copy must be gone, for each format. The archive name is reused between samples, which should be safe because the helper that writes archives probably truncates an earlier one.

The tests should pin that a sample gives the same format, dates, location, site name and listed readings whichever line ends it has, and also when it comes out of an archive. The refused password and unsafe member cases stay as they are, since they have no data to compare. Nothing in the reader needs to change for this, and a later addition to the table then reaches the plain, line-end and zipped reads together.

@@ -57,13 +57,15 @@
   std::vector<Reading> readings;
 };
 
-TEST(SILO, EachFormatReadsItsHandMadeText) {
+// The sample files, one per format. The tests of plain, altered and zipped files share them, so a
+// sample must read the same however it reaches the reader.
+std::vector<FormatCase> formatCases() {
   const TPackedDate jan1 = packDate(1, 1, 2000), jan2 = packDate(2, 1, 2000),
                     jan3 = packDate(3, 1, 2000);
   // Each case pairs a sample with values read off it by hand. Entries marked false must be
   // reported missing: days before the first line, such as 31 Dec 1999 in the standard-2 file, or
   // elements the sample has no value for.
-  const FormatCase cases[] = {
+  return {
       {"silo_standard2.txt",
        siloSTANDARD2,
        jan1,
@@ -77,6 +79,7 @@
         {jan1, wdtEpan, true, 7.9f},
         {jan1, wdtRadn, true, 27.1f},
         {jan1, wdtVP, true, 1.9f},
+        {jan2, wdtMaxT, true, 32.5f},
         {jan2, wdtRelH, true, 0.55f - 0.05f},
         {jan3, wdtRain, false, 0},
         {jan3, wdtMaxT, true, 29.0f},
@@ -134,27 +137,43 @@
         {jan1, wdtEpan, false, 0},
         {jan2, wdtMaxT, true, 32.5f}}},
   };
-  for (const auto& c : cases) {
+}
+
+// The case of one format, for a test that needs a single sample.
+FormatCase formatCase(TSILOFormat format) {
+  for (const auto& c : formatCases())
+    if (c.format == format) return c;
+  throw std::invalid_argument("no sample file of this format");
+}
+
+// Checks everything the case says of its sample. Whether the reader took it from an archive is
+// left to the caller.
+void expectReads(TSILOReader& r, const FormatCase& c) {
+  EXPECT_EQ(r.Format(), c.format);
+  EXPECT_EQ(r.FirstDay(), c.first);
+  EXPECT_EQ(r.LastDay(), c.last);
+  EXPECT_DOUBLE_EQ(r.fLatitude(), c.lat);
+  EXPECT_DOUBLE_EQ(r.fLongitude(), c.lon);
+  // All five samples expect the same elevation, -999.9.
+  EXPECT_DOUBLE_EQ(r.fElevation(), -999.9);
+  EXPECT_EQ(r.sName(), c.site);
+  for (const auto& x : c.readings) {
+    // -1 is a marker: a reading reported missing passes the EXPECT_NEAR below only if getData
+    // overwrote it with 0.
+    float v = -1;
+    EXPECT_EQ(r.getData(x.date, x.elem, v), x.present)
+        << dateToText(x.date) << " " << int(x.elem);
+    EXPECT_NEAR(v, x.value, 1e-5) << dateToText(x.date) << " " << int(x.elem);
+  }
+}
+
+TEST(SILO, EachFormatReadsItsHandMadeText) {
+  for (const auto& c : formatCases()) {
     // SCOPED_TRACE tags every failure below with the sample's file name.
     SCOPED_TRACE(c.file);
     TSILOReader r(data(c.file));
-    EXPECT_EQ(r.Format(), c.format);
     EXPECT_FALSE(r.Zipped());
-    EXPECT_EQ(r.FirstDay(), c.first);
-    EXPECT_EQ(r.LastDay(), c.last);
-    EXPECT_DOUBLE_EQ(r.fLatitude(), c.lat);
-    EXPECT_DOUBLE_EQ(r.fLongitude(), c.lon);
-    // All five samples expect the same elevation, -999.9.
-    EXPECT_DOUBLE_EQ(r.fElevation(), -999.9);
-    EXPECT_EQ(r.sName(), c.site);
-    for (const auto& x : c.readings) {
-      // -1 is a marker: a reading reported missing passes the EXPECT_NEAR below only if getData
-      // overwrote it with 0.
-      float v = -1;
-      EXPECT_EQ(r.getData(x.date, x.elem, v), x.present)
-          << dateToText(x.date) << " " << int(x.elem);
-      EXPECT_NEAR(v, x.value, 1e-5) << dateToText(x.date) << " " << int(x.elem);
-    }
+    expectReads(r, c);
   }
 }
 
@@ -204,38 +223,48 @@
   fs::path dir;
 };
 
-// Any line end, mixed, and none at the end: the days are the same.
+// Any line end, mixed, and none at the end: each format reads as its sample does.
 TEST_F(SILOFiles, LineEndsDoNotMatter) {
-  // All CRs are stripped first, so every variant below starts from bare LF lines.
-  std::string text = slurp(data("silo_aussie.txt"));
-  std::string lf;
-  for (char c : text)
-    if (c != '\r') lf += c;
-  const std::string variants[] = {
-      lf, lf.substr(0, lf.size() - 1),  // no final line end
-      [&] {
-        std::string s;
-        int n = 0;
-        for (char c : lf) {
-          if (c != '\n') {
-            s += c;
-            continue;
-          }
-          const char* ends[] = {"\r\n", "\n", "\r", "\n\r"};
-          s += ends[n++ % 4];
-        }
-        return s;
-      }(),
-      lf + "\n\n",  // trailing blank lines
-  };
-  for (const auto& v : variants) {
-    // Every variant is written to the same name, and a new reader is built each time, so nothing
-    // read earlier carries over.
-    TSILOReader r(write("aussie.txt", v));
-    EXPECT_EQ(r.LastDay(), packDate(2, 1, 2000));
-    float x;
-    ASSERT_TRUE(r.getData(packDate(2, 1, 2000), wdtRadn, x));
-    EXPECT_FLOAT_EQ(x, 25.3f);
+  for (const auto& c : formatCases()) {
+    // All CRs and the line ends after the last line are stripped first, so every variant below
+    // starts from the same bare lines.
+    std::string body;
+    for (char ch : slurp(data(c.file)))
+      if (ch != '\r') body += ch;
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    const std::string lf = body + "\n";
+    // The same lines, with their ends taken in turn from the list.
+    const auto withEnds = [&lf](const std::vector<std::string>& ends) {
+      std::string s;
+      size_t n = 0;
+      for (char ch : lf) {
+        if (ch == '\n')
+          s += ends[n++ % ends.size()];
+        else
+          s += ch;
+      }
+      return s;
+    };
+    const struct Variant {
+      const char* what;
+      std::string text;
+    } variants[] = {
+        {"LF", lf},
+        {"CR LF", withEnds({"\r\n"})},
+        {"CR", withEnds({"\r"})},
+        // LF is not followed by CR alone, nor CR by LF alone: around a blank line the two would
+        // read as one line end.
+        {"mixed", withEnds({"\n", "\r\n", "\r", "\n\r"})},
+        {"no final line end", body},
+        {"trailing blank lines", lf + "\n\n"},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(std::string(c.file) + ", " + v.what);
+      // Every variant of a sample is written to the same name, and a new reader is built each
+      // time, so nothing read earlier carries over.
+      TSILOReader r(write(c.file, v.text));
+      expectReads(r, c);
+    }
   }
 }
 
@@ -383,12 +412,26 @@
     extracted = r.ExtractedFile();
     EXPECT_EQ(extracted, (dir / "Station.SIM").string());
     EXPECT_TRUE(fs::exists(extracted));
-    float v;
-    ASSERT_TRUE(r.getData(packDate(2, 1, 2000), wdtMaxT, v));
-    EXPECT_FLOAT_EQ(v, 32.5f);
-    EXPECT_EQ(r.Format(), siloSTANDARD2);
+    expectReads(r, formatCase(siloSTANDARD2));
   }
   EXPECT_FALSE(fs::exists(extracted)) << "the extracted copy goes when the reader closes";
+}
+
+// Each sample is zipped under its own file name, so the archive is the only difference from the
+// plain file. The inner block ends the reader before the clean-up is checked.
+TEST_F(SILOFiles, EachFormatReadsTheSameZipped) {
+  for (const auto& c : formatCases()) {
+    SCOPED_TRACE(c.file);
+    zipUp("sample.zip", {{c.file, slurp(data(c.file))}});
+    const fs::path member = dir / c.file;
+    {
+      TSILOReader r((dir / "sample.zip").string());
+      EXPECT_TRUE(r.Zipped());
+      EXPECT_EQ(r.ExtractedFile(), member.string());
+      expectReads(r, c);
+    }
+    EXPECT_FALSE(fs::exists(member));
+  }
 }
 
 TEST_F(SILOFiles, ZippedSeveralEntriesUseTheArchiveName) {
@@ -397,7 +440,7 @@
   zipUp("drill.zip", {{"readme.txt", "nothing"}, {"drill.txt", slurp(data("silo_aussie.txt"))}});
   TSILOReader r((dir / "drill.zip").string());
   EXPECT_EQ(r.ExtractedFile(), (dir / "drill.txt").string());
-  EXPECT_EQ(r.Format(), siloAUSSIE);
+  expectReads(r, formatCase(siloAUSSIE));
   EXPECT_FALSE(fs::exists(dir / "readme.txt"));
 }
 
@@ -412,7 +455,7 @@
     extracted = r.ExtractedFile();
     EXPECT_NE(extracted, (dir / "station.txt").string());
     EXPECT_EQ(fs::path(extracted).filename().string().substr(0, 3), "MET");
-    EXPECT_EQ(r.Format(), siloASCII);
+    expectReads(r, formatCase(siloASCII));
   }
   EXPECT_FALSE(fs::exists(extracted));
   EXPECT_EQ(slurp((dir / "station.txt").string()), "the user's own file");
@@ -451,9 +494,7 @@
     if (c.says.empty()) {
       TSILOReader r((dir / "station.zip").string());
       EXPECT_TRUE(r.Zipped());
-      float v = 0;
-      ASSERT_TRUE(r.getData(packDate(2, 1, 2000), wdtMaxT, v));
-      EXPECT_FLOAT_EQ(v, 32.5f);
+      expectReads(r, formatCase(siloSTANDARD2));
     } else {
       try {
         TSILOReader r((dir / "station.zip").string());
